The high-DPI window tests measure the window as soon as it is on screen. Where a window manager adds a frame, the window may still change its client size to keep its outer size at 640 x 480, so a test can compare against a size that is about to change. The drawing test also reads the kept drawing live while it waits for the screen, and uses the flake's recipe without checking that there is one. The tests should start from a settled window size and compare one fixed drawing and recipe, so that a failure points at the program.

The fixture's init shows the window with ShowAndWait, checks the device pixel ratio and hands over to the test. ShowAndWait promises that the window is on screen and active, which says nothing about its size. QtForm has a frame fix: it makes the asked-for outer size include the window manager's frame once that frame is known. That can happen after the window is already active, and then the client size changes under a test that has begun.

Suppose the client area is first 640 x 480 and the frame adds 2 pixels left, right and below and 24 above. The outer size is then 644 x 506, and the fix shrinks the client area to 636 x 454. With the present lines, layoutKeepsItsSizes can read frameGeometry before that and fail with 644 x 506 against 640 x 480. The drawing test can make its picture at 1280 x 960 device pixels and later grab a window of 1272 x 908, so the check of shown.size() against kept.size() fails although the scaling is right. With the new lines, init goes on only after the outer size is 640 x 480 and the client size has stayed the same, so the drawing in this example is made at 1272 x 908 from the start.

A QTRY_COMPARE on the outer size alone is the obvious smaller remedy, but it has a hole. Before the frame is known, frameGeometry can equal the client geometry, which is already 640 x 480, so the comparison succeeds at the very moment before the change. That is why WaitForSettledSize asks for two things: the right outer size, and a client size that holds for more than SettledMs, which is 100 ms. Any change of either restarts the clock. A frame that arrives later than that could still slip through, but the wait covers the ordinary delay between showing a window and learning its frame.

A plain QTest::qWait would be simpler, but it would sleep the same time whether or not the size is right, and would continue with a wrong one. QTest::qWaitFor processes events between its polls, which the frame fix needs in order to run, and it returns false after SettleTimeoutMs. On a display without a window manager the outer and client sizes are both 640 x 480. The first poll records the size and starts the timer, and a later poll succeeds once 100 ms have passed, so each test function pays roughly a tenth of a second.

A bare false from the helper would make a poor failure message. So init keeps the result, first compares frameGeometry with StartUpSize, which prints the actual size when it is wrong, and then verifies the result, which catches a window whose size keeps moving. The wait belongs in init and not in one test, because both tests depend on the window's size.

The second weakness is in the drawing test itself. The variable kept is a reference to the image that the window holds, and GrabFromScreenWhen, which supplies shown, processes events for up to ten seconds. Anything that replaces the window's drawing in that time also replaces what kept refers to, and the last check takes its slice from kept again after the wait. Holding the QImage by value costs almost nothing thanks to implicit sharing, and fixes the expected picture at the moment after the click. The last comparison can then use keptDrawing, the slice already taken for the wait.

With a fixed copy, a change in the window's own drawing would no longer show by itself. I therefore compare the copy with window.KeptDrawing() at the end, which states outright that waiting for the screen leaves the drawing alone. I also compare window.size() * 2 with kept.size() ahead of the other final checks, so that a resize during the wait is reported as a resize and not as a mismatch of the grab.

The recipe needs similar care. CurrentRecipe returns an optional that is empty where the flake has no number, and the present call dereferences it directly, which is undefined behaviour in that case. Taking the recipe next to the drawing and verifying has_value turns it into an ordinary failure. After a normal Test Draw the recipe is there, so the replay gets the same values as today.

In layoutKeepsItsSizes the outer size check stays and uses the same StartUpSize constant as the wait, so the two cannot drift apart. The comment about the frame moves to that constant, where the number now lives. The standard headers for unique_ptr, optional and string are included directly, since the file names all three types. What these tests should pin down is unchanged: twice the pixels each way, the same flake as the recipe gives, and the layout at its own sizes.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window on a display that scales the layout by 2 (run with QT_SCALE_FACTOR=2): the drawing
 // is made in device pixels and shown pixel for pixel, while the layout keeps its sizes.
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Files.h"
 #include "Images.h"
@@ -13,6 +18,35 @@
 #include "qt/ImageSurface.h"
 
 using namespace vrin::test;
+
+namespace {
+
+// The outer size the start-up sets, the frame included where a window manager adds one.
+constexpr QSize StartUpSize(640, 480);
+// How long the window must keep its size before a test measures it, and how long that may take.
+constexpr int SettledMs = 100;
+constexpr int SettleTimeoutMs = 10000;
+
+// Waits until the window has the start-up's outer size and has kept its client size for a while:
+// a window manager's frame may become known only after the window is on screen, and the client
+// size then changes so that the outer one stays.
+bool WaitForSettledSize(const vrin::QtForm& window) {
+    QSize last;
+    QElapsedTimer unchanged;
+    return QTest::qWaitFor(
+        [&] {
+            const QSize size = window.size();
+            if (window.frameGeometry().size() != StartUpSize || size != last) {
+                last = size;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(SettledMs);
+        },
+        SettleTimeoutMs);
+}
+
+} // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -35,6 +69,10 @@
     WriteBytes("VrinF.ini", DefaultSettingsBytes);
     form_ = std::make_unique<TestForm>();
     QVERIFY(ShowAndWait(&form_->window()));
+    // The size is compared first, so that a failure tells which one the window has.
+    const bool settled = WaitForSettledSize(form_->window());
+    QCOMPARE(form_->window().frameGeometry().size(), StartUpSize);
+    QVERIFY(settled);
     QCOMPARE(form_->window().devicePixelRatioF(), 2.0);
 }
 
@@ -48,14 +86,18 @@
 void HiDpiTest::drawingHasTheDevicePixels() {
     vrin::QtForm& window = form_->window();
     QTest::mouseClick(form_->controls().testDraw, Qt::LeftButton);
-    const QImage& kept = window.KeptDrawing();
+    // Copies of the drawing and its recipe as they are now: waiting for the screen processes
+    // events, and every check below is about this one flake.
+    const QImage kept = window.KeptDrawing();
+    const std::optional<vrin::FlakeRecipe> recipe = form_->form().CurrentRecipe();
     QCOMPARE(kept.size(), window.size() * 2);
     QCOMPARE(kept.devicePixelRatio(), 2.0);
+    QVERIFY(recipe.has_value());
 
     vrin::ImageSurface expected(kept.width(), kept.height(), window.WindowSurface().font());
     vrin::ArmProfile profile;
-    vrin::ReplayFlake(expected, kept.width(), kept.height(), *form_->form().CurrentRecipe(),
-                      form_->form().Settings(), profile);
+    vrin::ReplayFlake(expected, kept.width(), kept.height(), *recipe, form_->form().Settings(),
+                      profile);
     QCOMPARE(FirstDifference(expected.image(), kept), std::string());
 
     const QRect drawing(0, 0, 2 * (window.width() - TForm1::PanelWidth), kept.height());
@@ -67,14 +109,18 @@
     if (const QString path = ScreenshotPath("vrin-hidpi.png"); !path.isEmpty()) {
         shown.save(path);
     }
+    // A window resized during the wait is reported as that, before the grab is judged.
+    QCOMPARE(window.size() * 2, kept.size());
     QCOMPARE(shown.size(), kept.size());
-    QCOMPARE(FirstDifference(kept.copy(drawing), shown.copy(drawing)), std::string());
+    QCOMPARE(FirstDifference(keptDrawing, shown.copy(drawing)), std::string());
+    // The wait left the window's own drawing as it was.
+    QCOMPARE(FirstDifference(kept, window.KeptDrawing()), std::string());
 }
 
 void HiDpiTest::layoutKeepsItsSizes() {
     const WindowControls& c = form_->controls();
-    // The outer size the start-up sets, the frame included where a window manager adds one.
-    QCOMPARE(c.window->frameGeometry().size(), QSize(640, 480));
+    // The size that init() waited for; the panel's place below follows from it.
+    QCOMPARE(c.window->frameGeometry().size(), StartUpSize);
     QCOMPARE(c.panel->geometry(), QRect(c.window->width() - TForm1::PanelWidth, 0,
                                         TForm1::PanelWidth, c.window->height()));
     QCOMPARE(c.testDraw->geometry(), QRect(8, 364, 93, 25));
